The carrier tests look at only part of a bus after it is saved. For a new carrier, model, chassis, engine and insurance numbers, the person in charge and the owner's name are not compared directly when the record is read back. After an edit, just four fields are checked, and one on the carrier that should stay untouched. I want these tests, and the one for empty rental dates, to compare the whole record and say which field is wrong. Also cover editing a bus entered with only a name and route, and reading an id that no carrier has.

A `CarrierRecord` has sixteen fields. The check after saving `hiredBus()` reads carrier 8 back and compares nine of them: name, number, seating capacity, the two rental dates, the two expiry dates, the owner's address and the route. The id, `model`, `chassisNo`, `engineNo`, `insuranceNo`, `inCharge` and `ownerName` are not looked at there. The cause is simply that the comparisons are written out one by one, so a field is covered only if somebody thought to give it a line.

The check after an edit is thinner. It compares `name`, `seatingCapacity`, `routeId` and `rentedTo` on the edited carrier, and for carrier 2, which the edit must not touch, it compares the name alone. A save that overwrote the owner or the insurance number of carrier 2 would pass that check.

A concrete case shows the first weakness. Suppose the save stored the chassis number in the engine column and the engine number in the chassis column. Carrier 8 would read back with `chassisNo` as "EN7" and `engineNo` as "CH9", and all nine present comparisons would still hold. With the whole record compared, the expected entry is "chassisNo=CH9", the actual one is "chassisNo=EN7", and the test fails on that entry. Comparing audit texts elsewhere may well catch some of these mistakes too, but that goes through `AuditText`, and I want the stored record checked without depending on that function.

The simplest remedy would be to add the missing `QCOMPARE` lines to each test. That would make about sixteen lines in each of several places, and the next field added to the record would have to be remembered in all of them. An equality operator on `CarrierRecord` would be shorter, but it belongs in the header, and on failure it would only say that two records differ, not where.

So I turn a record into a list of texts, one per field, each starting with the field's name. `QCOMPARE` on two `QStringList` values reports the first index at which they differ together with both texts, so a failure reads directly as the field and its two values. The helper, `fieldTexts`, is then the single place that must follow the record, and its comment says so.

Dates go into the list in ISO form, and an invalid `QDate` gives an empty text. An unset rental date therefore appears as "rentedFrom=" and any ordinary date differs from it. Null and empty strings give the same text, which is right here: `ReadCarrier` is documented to read nulls as empty texts, and the tests should not demand a distinction that it does not offer.

In the test for empty rental dates I keep the two `isValid()` checks, because they state the point of that test plainly. After them I give `record` the id returned by the save and compare it whole. That pins down that leaving out the rental period affects nothing else: the model, the owner and the expiry dates of the sample bus must still come back as they were given.

Comparing the whole record after the existing edit does not cover everything, though. That edit changes three values and leaves the others as loaded. If the update forgot the model column, the row would still hold "Tata 1512" from its creation, the edited record would also say "Tata 1512", and the comparison would pass. Whole-record comparison catches a column that is damaged there, but not one that the update never writes.

For that I need an edit in which the fields really change. `addCarrier` inserts a row with an id, a name and route 1 and leaves the other columns unset. Saving `hiredBus()` under the id of such a row gives every field except the id a new value: the model goes from empty to "Tata 1512", the capacity from 0 to 48, the route from 1 to 4. A forgotten model column now shows up as "model=" against "model=Tata 1512". The same test also requires that the id stays 5, that the table still has one row, and that the new data in the last audit row equals `HiredBusText`.

The same row is also a good check of reading unset columns. The record's own defaults are empty texts, zeros and invalid dates, which is what `ReadCarrier` promises for nulls. A small function, `addedCarrier`, builds the record expected from such a row by setting only the id, the name and route 1. It serves the carrier that an edit must leave alone as well, so that check grows from one name to the full record, and I test the optional before dereferencing it.

One more promise of `ReadCarrier` deserves a check: it returns nothing when no carrier has the id. The test for a new carrier is the natural place, because the id 8 is free immediately before the save and taken immediately after it. Asking for carrier 8 on both sides of the save shows that the record read afterwards really comes from that save.

Nothing that is checked today gets weaker. The nine values for the new bus are all in `hiredBus()`, and the expected record differs from it only by the id 8. The edited record still carries "BUS 3A", 52, route 1 and the rental end date loaded earlier, so those four comparisons are contained in the wider one. The query that checks the stored dates as dates stays as it is, since a comparison after reading cannot replace it. No new header is needed: the helpers use `QStringList` and `QDate`, which the test's support headers and the carrier header already bring in.

@@ -63,6 +63,31 @@
     "InsuranceExpiry='15-Jan-2027',TaxExpiryDate='31-Dec-2026',BusInCharge='Ravi',OwnerName='Sree Travels',"
     "OwnerAddress='MG Road\nKollam',Route=4");
 
+// Every field of a record after its name, so that a test compares whole records at once and a
+// failure shows which field differs. Must be kept in step with CarrierRecord. An invalid date
+// gives an empty text.
+QStringList fieldTexts(const CarrierRecord &record)
+{
+    return {
+        QStringLiteral("id=%1").arg(record.id),
+        QStringLiteral("name=") + record.name,
+        QStringLiteral("number=") + record.number,
+        QStringLiteral("seatingCapacity=%1").arg(record.seatingCapacity),
+        QStringLiteral("rentedFrom=") + record.rentedFrom.toString(Qt::ISODate),
+        QStringLiteral("rentedTo=") + record.rentedTo.toString(Qt::ISODate),
+        QStringLiteral("model=") + record.model,
+        QStringLiteral("chassisNo=") + record.chassisNo,
+        QStringLiteral("engineNo=") + record.engineNo,
+        QStringLiteral("insuranceNo=") + record.insuranceNo,
+        QStringLiteral("insuranceExpiry=") + record.insuranceExpiry.toString(Qt::ISODate),
+        QStringLiteral("taxExpiry=") + record.taxExpiry.toString(Qt::ISODate),
+        QStringLiteral("inCharge=") + record.inCharge,
+        QStringLiteral("ownerName=") + record.ownerName,
+        QStringLiteral("ownerAddress=") + record.ownerAddress,
+        QStringLiteral("routeId=%1").arg(record.routeId),
+    };
+}
+
 // The loaded text is what the audit row records as old data. It stays empty for a new carrier and
 // is AuditText of the record as read for an edit.
 qint64 saved(db::Connection &company, const CarrierRecord &record, const QString &loadedText = {})
@@ -79,6 +104,17 @@
 {
     company.execute(QStringLiteral("INSERT INTO tblCarrier (CarrierID, CarrierName, RouteID) VALUES (?, ?, 1)"),
                     {id, name});
+}
+
+// What a row of addCarrier reads as: the columns it leaves unset come back as empty texts, zeros
+// and invalid dates, which are the defaults of the record.
+CarrierRecord addedCarrier(qint64 id, const QString &name)
+{
+    CarrierRecord record;
+    record.id = id;
+    record.name = name;
+    record.routeId = 1;
+    return record;
 }
 
 // Adds one stop row; calling it twice with the same route id gives a route with two stops, as the
@@ -127,19 +163,15 @@
         // the proposal would collide with this row.
         addCarrier(company, 7, QStringLiteral("BUS 2"));
 
+        // An id that no carrier has reads as nothing.
+        QVERIFY(!ReadCarrier(company, 8));
         QCOMPARE(saved(company, hiredBus()), 8);
 
         const std::optional<CarrierRecord> stored = ReadCarrier(company, 8);
         QVERIFY(stored);
-        QCOMPARE(stored->name, QStringLiteral("BUS 3"));
-        QCOMPARE(stored->number, QStringLiteral("KL-01-A-123"));
-        QCOMPARE(stored->seatingCapacity, 48);
-        QCOMPARE(stored->rentedFrom, QDate(2026, 6, 1));
-        QCOMPARE(stored->rentedTo, QDate(2027, 3, 31));
-        QCOMPARE(stored->insuranceExpiry, QDate(2027, 1, 15));
-        QCOMPARE(stored->taxExpiry, QDate(2026, 12, 31));
-        QCOMPARE(stored->ownerAddress, QStringLiteral("MG Road\nKollam"));
-        QCOMPARE(stored->routeId, 4);
+        CarrierRecord expected = hiredBus();
+        expected.id = 8;
+        QCOMPARE(fieldTexts(*stored), fieldTexts(expected));
         // Stored as dates, so that the reports can compare them.
         QCOMPARE(test::countOf(company,
                                QStringLiteral("SELECT COUNT(*) FROM tblCarrier WHERE CarrierID = 8 "
@@ -179,9 +211,35 @@
         QVERIFY(stored);
         QVERIFY(!stored->rentedFrom.isValid());
         QVERIFY(!stored->rentedTo.isValid());
+        // The missing rental period leaves the other fields as they were given.
+        record.id = id;
+        QCOMPARE(fieldTexts(*stored), fieldTexts(record));
         // In the audit text an empty date appears as a pair of quotes with nothing between; the
         // field itself is not dropped.
         QVERIFY(test::auditRows(company).constFirst().newData.contains(QStringLiteral(",RentedFrom='',RentedTo='',")));
+    }
+
+    // A bus entered with just its name and route takes every value of a later edit. Here each
+    // field but the id changes, so a column that the update forgot would keep its old value.
+    void anEditFillsTheFieldsLeftUnset()
+    {
+        test::ShellFixture fixture;
+        test::logInAsAdmin();
+        db::Connection &company = fixture.company();
+        addCarrier(company, 5, QStringLiteral("BUS 5"));
+        const std::optional<CarrierRecord> loaded = ReadCarrier(company, 5);
+        QVERIFY(loaded);
+        QCOMPARE(fieldTexts(*loaded), fieldTexts(addedCarrier(5, QStringLiteral("BUS 5"))));
+
+        CarrierRecord edited = hiredBus();
+        edited.id = 5;
+        QCOMPARE(saved(company, edited, AuditText(*loaded)), 5);
+
+        QCOMPARE(test::rowCount(company, QStringLiteral("tblCarrier")), 1);
+        const std::optional<CarrierRecord> stored = ReadCarrier(company, 5);
+        QVERIFY(stored);
+        QCOMPARE(fieldTexts(*stored), fieldTexts(edited));
+        QCOMPARE(test::auditRows(company).constLast().newData, HiredBusText);
     }
 
     // An edit keeps the id; its audit row carries what was loaded and what was saved. A carrier
@@ -223,11 +281,10 @@
         QCOMPARE(test::rowCount(company, QStringLiteral("tblCarrier")), 2);
         const std::optional<CarrierRecord> stored = ReadCarrier(company, id);
         QVERIFY(stored);
-        QCOMPARE(stored->name, QStringLiteral("BUS 3A"));
-        QCOMPARE(stored->seatingCapacity, 52);
-        QCOMPARE(stored->routeId, 1);
-        QCOMPARE(stored->rentedTo, QDate(2027, 3, 31));
-        QCOMPARE(ReadCarrier(company, 2)->name, QStringLiteral("BUS 2"));
+        QCOMPARE(fieldTexts(*stored), fieldTexts(edited));
+        const std::optional<CarrierRecord> bystander = ReadCarrier(company, 2);
+        QVERIFY(bystander);
+        QCOMPARE(fieldTexts(*bystander), fieldTexts(addedCarrier(2, QStringLiteral("BUS 2"))));
 
         // Creating the bus wrote an audit row too, so the edit's row is the last one.
         const test::AuditRow audit = test::auditRows(company).constLast();
